When text wraps, a word longer than a line is cut exactly where the line is full, even if it contains a hyphen or slash shortly before that point. In a nine-character line, "self-contained" becomes "self-cont" and "ained", which is hard to read in narrow boxes.

Such a word should be cut after the last hyphen, dash or slash that fits on the line, and the mark should stay at the end of that line. Marks that open the line should not be left there alone. A word without a usable mark should still fill the line as it does today.

The `else` branch of the wrapping code handles a line that no space can end. It calls `AddLine(start, maxPerLine)` and moves `start` forward by the same amount, so the cut always falls at the character limit. The characters around that point are not consulted. That is acceptable for a solid run of letters, but poor for compounds, paths and dates, which already contain places where a reader expects a break.

Take "self-contained" with a `maxPerLine` of 9. The present branch puts 9 characters on the first line, "self-cont", and leaves "ained" for the second. With the new rule the first line gets 5 characters, "self-", and the remaining 9, "contained", exactly fill the next line. The number of lines is the same and both are readable.

I want to change how much this branch takes and leave alone when it is reached. Treating a hyphen as equal to a space would pull part of a hyphenated word up onto a line that now ends at a space. That would move text which wraps well today, and it would contradict the rule stated in `TextLayout.h`, that lines break at the last space that fits and only a word longer than a line is cut. Choosing a better cut inside that last case keeps the header's description true.

The choice goes into a helper, `CutLength`, which searches backwards from the full line for a mark. The marks are the ASCII hyphen, the slash, U+2010, the en dash and the em dash. I leave out U+2011, because an author who types a non-breaking hyphen asks for the opposite. Unlike the space in the neighbouring branch, where `start = space + 1` skips it, the mark is visible text and has to be kept. The branch therefore advances by exactly the count it passes to `AddLine`, and no character falls between two lines.

Marks at the front of a line need care. For "--verbosity" with a limit of 6, a plain search for the last mark would leave "--" alone on a line. The helper first counts the leading marks, together with a leading space, and accepts a cut only beyond them. This word therefore still gives "--verb" and "osity", as it does now. A row made up of nothing but hyphens has no cut beyond its leading marks, so it fills the line too.

Runs of marks are the other special case. The helper accepts a cut only where the next character is not a mark, so "http://host" with a limit of 8 becomes "http://" and "host". With a limit of 6 the run itself crosses the limit and no earlier mark exists, so the result remains "http:/" and "/host". Looking at the next character requires that one exists past the limit. A remainder that fits the line probably never gets this far, since it needs no cut, and I state the requirement in the helper's comment. The returned count is at least 1 whenever `maxPerLine` is, so the wrapping still advances.

Callers will notice that a shorter first line can cost an extra line. "ab-cdefghi" with a limit of 6 gives "ab-cde" and "fghi" today, and will give "ab-", "cdefgh" and "i". The block then becomes taller, which also shifts text anchored to the middle or the bottom. `Text.cpp` converts screen points with `ScreenToRectPoint` before passing them to `CharacterAt`, and because that function reads the stored lines, hit-testing should follow the new positions without work of its own.

Tests should pin `firstCharacter` and `characterCount` for "self-contained" at 9, expecting 0 and 5, then 5 and 9. They should also cover "--verbosity" at 6, both limits for "http://host", a row of hyphens, a word joined by U+2011, and a limit of 1. A word of plain letters belongs there as well, to show that it still fills the line.

@@ -3,6 +3,9 @@
  * stores the settings, splits the text at line breaks, has BreakParagraph wrap each piece, and
  * positions the lines once their number is known. CharacterAt reads those lines and settings, so
  * it answers for the latest Build.
+ *
+ * A word longer than a line is cut after the last hyphen, dash or slash that fits, and at the full
+ * line when it has none. The mark stays on the line it ends, so a cut drops no character.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,37 @@
     // With 100 available and 40 used, the offsets are 0, 30 and 60. A span larger than the space
     // gives a negative offset, so centred text spills evenly over both edges.
     return side == 0 ? 0.0f : (available - used) * (side == 1 ? 0.5f : 1.0f);
+}
+
+// The characters a long word may be cut after: hyphen, slash, U+2010 hyphen, en dash and em dash.
+// U+2011 is missing on purpose, since it is the hyphen that asks not to be broken at.
+constexpr std::u32string_view kCutMarks = U"-/\u2010\u2013\u2014";
+
+bool IsCutMark(char32_t character) {
+    return kCutMarks.find(character) != std::u32string_view::npos;
+}
+
+// How many characters from `start` go on a line that no space can end. More than `maxPerLine`
+// characters must be left, because the one after the line is read too.
+int CutLength(const std::u32string& characters, int start, int maxPerLine) {
+    // Marks that open the line are no place to cut: "--verbosity" would leave "--" on its own.
+    int lead = 0;
+    while (lead < maxPerLine) {
+        const char32_t character = characters[static_cast<std::size_t>(start + lead)];
+        if (character != U' ' && !IsCutMark(character)) {
+            break;
+        }
+        ++lead;
+    }
+    for (int count = maxPerLine; count > lead; --count) {
+        const std::size_t next = static_cast<std::size_t>(start + count);
+        // Only the end of a run of marks counts, so "http://host" is not cut between the slashes
+        // for the sake of a mark.
+        if (IsCutMark(characters[next - 1]) && !IsCutMark(characters[next])) {
+            return count;
+        }
+    }
+    return maxPerLine;
 }
 
 } // namespace
@@ -118,8 +153,10 @@
             AddLine(start, count);
             start = space + 1;
         } else {
-            AddLine(start, maxPerLine);
-            start += maxPerLine;
+            // Nothing is skipped here, unlike the space above: a mark is visible text.
+            const int count = CutLength(characters, start, maxPerLine);
+            AddLine(start, count);
+            start += count;
         }
     }
 }
